The looping read tests of the WAV reader throw away the last stretch of finite music. When music ends inside a read, the bytes that this read still delivered are neither counted nor compared, so a reader that loses or garbles the final frames would pass. The number of times the read has turned back to the loop start goes unchecked there too. Please have these tests compare finite music to its last frame, including an ending whose last read also crosses the loop, and check the turn count, including after a seek.

The looping cases read 256 bytes at a time, which is 64 stereo 16-bit frames. The loop breaks as soon as ReadLooping returns false, before any frame of that read reaches got. The expectation is then shortened to match: want is resized to a whole multiple of 64 for finite music. The comment says so openly: finite music ends inside a read, whose bytes are not counted.

That leaves the most delicate moment of playback untested. ReadLooping is declared to fail at the end of the music after writing what it could, and to report that amount through an optional third argument. The loop passes only two arguments, so it has no way to tell valid frames from old contents of block. A reader that reported zero bytes for its last read would pass these cases, and the listener would lose the end of the track.

The "once" case shows the loss in numbers. Its expected frames are range(0, 576), because nine full reads cover 576 frames and the remaining 24 fall into the failing read. With the amount written taken into account, that read should report 96 bytes, the loop appends frames 576 to 599, and the expectation becomes the natural range(0, 600). The case "twice from frame 100" plays 1100 frames, of which the comparison covers 1088 today; the last 12 join it.

I take the reported amount only when the read fails, and use 256 when it succeeds. The declaration clearly promises the amount for the failing read, while its value after a full read is less explicit, and these cases do not need it. An upper bound of 256 on the amount keeps a wrong report from sending the test past the end of block, and a check that it is a multiple of 4 rejects a split frame. The resize stays for endless music alone, since there the number of reads decides where the comparison stops.

None of the present finite cases has its turn inside the failing read, so I want one that does. Starting the loop at frame 580 and playing twice gives 620 frames. Nine reads cover 576, and the last one should deliver frames 576 to 599 followed by 580 to 599, which is 44 frames or 176 bytes. An implementation that reported only the piece after the turn would give 80 bytes and fail the comparison. A case that plays three times from frame 300 adds a finite count above two, with 1200 frames and a tail of 48.

The same table is a good place for the turn count. The reader offers turns() and turned(), and music played k times should turn k - 1 times: 0 for "once", 1 for the cases that play twice and 2 for the one that plays three times. The endless case makes 30 reads, or 1920 frames. Its first pass takes 600 and each later pass 400, so it has turned 4 times and stands 120 frames into the fifth pass. No case stops exactly on a loop boundary, so the expected count does not depend on whether the turn happens at once or at the next read.

The count is declared to run since the open or the last seek, which the table cannot show because it never seeks. The position test can. After its second read the reader has turned once. Seeking to frame 50 should bring turns() to 0 and turned() to false, and a further read of 60 frames takes 50 to the end and 10 from frame 10, so the count returns to 1. This also pins down that the loop start survives a seek.

One more ending is worth checking: a read that starts at the very end. The seek test already moves to frame 3000 and expects the next read to fail, so it can also expect 0 bytes written, with the variable starting at -1 so that an untouched argument is noticed. All of these expectations rest on the reader's declared behaviour, and its implementation still has to be checked against them, above all the total reported when the failing read has turned.

@@ -149,6 +149,7 @@
     uint32_t loopStart, loopEnd;  // loopEnd 0: the end of the data
     size_t reads;                 // reads made (endless loops), or 0 to read to the end
     std::vector<int64_t> frames;  // the frames the music plays
+    uint32_t turns;               // how often the reads turn back to the loop start
   };
   auto range = [](int64_t from, int64_t to) {
     std::vector<int64_t> v;
@@ -161,13 +162,17 @@
     return v;
   };
   const Case cases[] = {
-      {"once", 1, 0, 0, 0, range(0, 576)},  // the last 24 frames end a failed read
-      {"twice from frame 100", 2, 100, 0, 0, cat({range(0, 600), range(100, 600)})},
-      {"loop end 500, twice", 2, 0, 500, 0, cat({range(0, 500), range(0, 500)})},
-      {"loop start 100 end 500, twice", 2, 100, 500, 0, cat({range(0, 500), range(100, 500)})},
+      {"once", 1, 0, 0, 0, range(0, 600), 0},  // the last 24 frames come with a failed read
+      {"twice from frame 100", 2, 100, 0, 0, cat({range(0, 600), range(100, 600)}), 1},
+      // The failed read at the end also holds the turn: 24 frames before it, 20 after.
+      {"twice from frame 580", 2, 580, 0, 0, cat({range(0, 600), range(580, 600)}), 1},
+      {"three times from frame 300", 3, 300, 0, 0,
+       cat({range(0, 600), range(300, 600), range(300, 600)}), 2},
+      {"loop end 500, twice", 2, 0, 500, 0, cat({range(0, 500), range(0, 500)}), 1},
+      {"loop start 100 end 500, twice", 2, 100, 500, 0, cat({range(0, 500), range(100, 500)}), 1},
       {"endless from frame 200", 0, 200, 0, 30,
        cat({range(0, 600), range(200, 600), range(200, 600), range(200, 600),
-            range(200, 600)})},
+            range(200, 600)}), 4},
   };
   for (const Case& c : cases) {
     bgmfeeder::CWaveReader r;
@@ -178,14 +183,21 @@
     std::vector<int64_t> got;
     uint8_t block[256];
     for (size_t n = 0; c.reads == 0 || n < c.reads; ++n) {
-      if (!r.ReadLooping(block, 256)) break;
-      for (int f = 0; f < 64; ++f) got.push_back(FrameAt(block + 4 * f));
+      // Finite music ends inside a read, which fails and tells how much it still wrote.
+      int32_t written = 0;
+      const bool whole = r.ReadLooping(block, 256, &written);
+      const int32_t bytes = whole ? 256 : written;
+      ASSERT_LE(bytes, 256) << c.name;
+      ASSERT_EQ(bytes % 4, 0) << c.name;
+      for (int f = 0; f < bytes / 4; ++f) got.push_back(FrameAt(block + 4 * f));
+      if (!whole) break;
       ASSERT_LT(n, 1000u) << c.name;
     }
-    // Finite music ends inside a read, whose bytes are not counted.
     std::vector<int64_t> want = c.frames;
-    want.resize(c.reads != 0 ? c.reads * 64 : want.size() / 64 * 64);
+    if (c.reads != 0) want.resize(c.reads * 64);  // endless music stops with the reads
     EXPECT_EQ(got, want) << c.name;
+    EXPECT_EQ(r.turns(), c.turns) << c.name;
+    EXPECT_EQ(r.turned(), c.turns > 0) << c.name;
   }
 }
 
@@ -201,6 +213,15 @@
   EXPECT_EQ(FrameAt(block + 4 * 39), 99);
   EXPECT_EQ(FrameAt(block + 4 * 40), 10);
   EXPECT_EQ(r.position(), (10 + 20) * 4);
+  EXPECT_EQ(r.turns(), 1u);
+  // A seek starts the count of turns anew; the loop stays.
+  ASSERT_TRUE(r.SeekFrame(50));
+  EXPECT_EQ(r.turns(), 0u);
+  EXPECT_FALSE(r.turned());
+  ASSERT_TRUE(r.ReadLooping(block, sizeof block));  // 50 frames to the end, 10 from frame 10
+  EXPECT_EQ(FrameAt(block + 4 * 49), 99);
+  EXPECT_EQ(FrameAt(block + 4 * 50), 10);
+  EXPECT_EQ(r.turns(), 1u);
 }
 
 TEST_F(WaveReaderTest, SeekMovesTheNextReadToTheFrame) {
@@ -213,7 +234,9 @@
   EXPECT_EQ(FrameAt(block), 2000);
   EXPECT_EQ(FrameAt(block + 4), 2001);
   ASSERT_TRUE(r.SeekFrame(3000));  // the end: nothing more to read
-  EXPECT_FALSE(r.ReadLooping(block, 4));
+  int32_t written = -1;
+  EXPECT_FALSE(r.ReadLooping(block, 4, &written));
+  EXPECT_EQ(written, 0);
 }
 
 TEST_F(WaveReaderTest, ALoopThatCannotBeReadShowsTheReadError) {
